Declaring a variable can put its name on a "Global" line that declares an array or a map, because lists are the sole kind of collection that is passed over today, and just when a single blank precedes "NewList". The result reads like "Global Dim cells(9), Button_1". Variables should stay off "Global" lines that open with Dim, NewMap or NewList, whatever blanks or tabs follow "Global". A variable whose name merely begins with such a word should count as an ordinary one. A "Global" followed by just a tab should take the name without a stray comma.

addGlobalName looks for a "Global" line that can take one more name. Its test has two halves: isGlobalDeclaration says that the keyword stands alone or is followed by a blank or a tab, and a literal prefix test rejects "Global NewList". The second half shows that someone already decided that a plain variable does not belong behind a collection declaration. It covers just one collection, though, and just one spelling of the gap after the keyword.

Take "Global Dim cells(9)" as the candidate line and Button_1 as the new name. Today isGlobalDeclaration accepts the line and the prefix test does not object, so the line becomes the anchor. It declares fewer than five names, so the name joins it and the text becomes "Global Dim cells(9), Button_1". Under the new condition, declaresCollection finds the word "Dim" and the line does not become the anchor. The walk then treats it as it already treats "Global NewList items()", and the variable goes to another "Global" line or to one of its own.

The two halves also disagree about tabs. isGlobalDeclaration accepts a tab after the keyword, but "Global NewList" is compared with exactly one blank. A list declared with a tab or with two blanks therefore slips through and can receive the name. The prefix comparison errs in the other direction too: "Global NewListCount" is an ordinary variable, yet it is rejected because its name begins with the same letters. Simply adding "Global Dim" and "Global NewMap" as two more prefixes would repeat both faults, and would also reject a variable called Dimension.

So I compare a whole word instead. declaredPart drops the keyword and the blanks and tabs after it, and declaresCollection takes the text up to the next blank or tab and compares it with the entries of kCollectionWords. The comparison respects letter case, as the present tests for "Global" and "NewList" do. I look at the first word after the keyword and do not search the later fields of the line, because that is the position the existing NewList rule looks at, and splitting array bounds at their commas would be a poor basis for a wider rule.

The same tab disagreement shows where a "Global" that declares nothing yet takes its first name. The flag bare is true when the code part, trimmed of blanks, equals "Global". Trimming here removes spaces and keeps tabs, so a "Global" followed by a lone tab is not bare, and joint becomes ", ". Adding total to that line gives the keyword, the tab and then ", total", which has a comma before the first name. With declaredPart the remainder is empty, bare is true and joint is a single blank, so the name follows the tab and a blank. The loop that strips trailing blanks still stops at the tab, which is harmless.

There is one lifetime point to respect. codePart returns a std::string by value, and declaredPart returns a view into whatever it is given. In the bare test the view is asked for empty() within the same full expression, so the temporary string is still alive. In the anchor test, t is already a view of the stored line. declaredPart also relies on the keyword being there: the anchor condition checks isGlobalDeclaration first, and an anchor that gets as far as the bare test has probably passed that check as well.

The signature of addGlobalName stays as it is, so the callers that declare gadget variables, renamed objects and picture variables need no change. What they can notice is the position of the new name when the file holds arrays, maps or unusually spaced lists, and that a line such as "Global NewListCount" can now take further names. An ordinary line such as "Global a, b" still passes the condition, since its first word is "a,".

A test should pin down a Dim line and a NewMap line that keep their text, with the variable declared elsewhere. It should do the same for NewList after a tab and after two blanks. "Global NewListCount" should accept a second name, and "Global" with a trailing tab should take its first name without a comma, both with and without a comment behind it.

@@ -25,6 +25,12 @@
 // Names beyond this many start a new "Global" line.
 constexpr std::size_t kNamesPerGlobalLine = 5;
 
+constexpr std::string_view kGlobalKeyword = "Global";
+
+// The words that open the declaration of a list, a map or an array after
+// "Global". A plain variable does not join such a declaration.
+constexpr std::string_view kCollectionWords[] = {"NewList", "NewMap", "Dim"};
+
 std::string joinNames(const std::vector<std::string>& names) {
     std::string out;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -36,9 +42,28 @@
 
 // "Global" as a keyword: alone, or followed by a blank or a tab.
 bool isGlobalDeclaration(std::string_view trimmed) {
-    constexpr std::string_view kKeyword = "Global";
-    return startsWith(trimmed, kKeyword) &&
-           (trimmed.size() == kKeyword.size() || trimmed[kKeyword.size()] == ' ' || trimmed[kKeyword.size()] == '\t');
+    if (!startsWith(trimmed, kGlobalKeyword)) return false;
+    if (trimmed.size() == kGlobalKeyword.size()) return true;
+    const char next = trimmed[kGlobalKeyword.size()];
+    return next == ' ' || next == '\t';
+}
+
+// What a "Global" declaration holds after the keyword and the blanks and
+// tabs that follow it; "" when it declares nothing yet. A view into the text.
+std::string_view declaredPart(std::string_view declaration) {
+    declaration.remove_prefix(kGlobalKeyword.size());
+    const std::size_t first = declaration.find_first_not_of(" \t");
+    return first == std::string_view::npos ? std::string_view() : declaration.substr(first);
+}
+
+// Whether a "Global" declaration opens with a collection word. The whole
+// word counts: "NewListCount" is an ordinary variable.
+bool declaresCollection(std::string_view declaration) {
+    const std::string_view declared = declaredPart(declaration);
+    const std::string_view word = declared.substr(0, declared.find_first_of(" \t"));
+    for (std::string_view collection : kCollectionWords)
+        if (word == collection) return true;
+    return false;
 }
 
 // Collapses every run of blanks to one blank.
@@ -121,7 +146,7 @@
         bool found = false;
         for (auto it = lines.begin(); it != lines.end() && !it->optionLine; ++it) {
             std::string_view t = blankTrimmed(it->text);
-            if (isGlobalDeclaration(t) && !startsWith(t, "Global NewList")) {
+            if (isGlobalDeclaration(t) && !declaresCollection(t)) {
                 anchor = it;
                 seen = found = true;
             } else if (startsWith(t, "Procedure")) {
@@ -142,8 +167,9 @@
         } else if (!newLineNeeded && globalNames(codePart(anchor->text)).size() < kNamesPerGlobalLine) {
             std::string& text = anchor->text;
             const std::string comment = trailingComment(text);
-            // A "Global" that declares nothing yet takes the name as its first.
-            const bool bare = blankTrimmed(codePart(text)) == "Global";
+            // A "Global" that declares nothing yet, be it followed by blanks
+            // or tabs, takes the name as its first.
+            const bool bare = declaredPart(blankTrimmed(codePart(text))).empty();
             const std::string joint = bare ? " " : ", ";
             if (comment.empty()) {
                 while (bare && text.back() == ' ') text.pop_back();
